The error chain code manages entry ownership by hand. A half-built entry is freed only by a `delete` in the `std::bad_alloc` handler, so any other exception would leak it. The head's contents are exchanged field by field, so a field added to `ErrorEntry` later could silently stay behind with the wrong entry. Trimming and replacing a chain free it while a pointer to it is still stored. Please make ownership explicit with standard C++ facilities, so that this code is safer to extend. Chain contents, order, the cap, the head's stable address and the out-of-memory result must stay as they are.

The functions here own heap objects through plain pointers, and a reader has to work out at each step who frees what. `FormatEntry` starts with a null `entry`, allocates inside a `try`, fills the fields and deletes the entry in the handler. `DeleteState` ends with its own `delete`, and `TrimChain` and `SwapChain` free a chain first and correct the stored pointer afterwards. I find no wrong result for ordinary input, but each of these spots depends on the next person remembering a convention.

The clearest weakness is the handler in `FormatEntry`. It catches `std::bad_alloc` only, and the `delete entry` sits inside it. Assigning `message` to a `std::string` may also throw `std::length_error`, and in that case the entry is lost. A message of that length is not realistic, so I see this as a sign that cleanup is tied to one exception type and not as an urgent fault.

The second weakness is `SwapContents`, which names all six members of `ErrorEntry` one after another. It is correct today because the list happens to be complete. If someone adds a seventh member to the struct and forgets this function, everything still compiles. The new head then keeps the old head's value for that member, and the entry behind it gets the new one.

For the half-built entry I want `std::unique_ptr`. A local helper, `MakeEntry`, creates the entry with `std::make_unique`, fills it and returns it. Whatever exception leaves the helper, the entry is destroyed on the way out. `FormatEntry` keeps its handler for `std::bad_alloc`, which now has only one job: it returns the untouched chain. Any other exception still reaches the caller, as it does now, but without the leak.

`MakeEntry` takes the current head as a pointer to const. The existing comment says that the chain has not been touched when memory runs out, and the signature now backs that up, because the building step cannot modify the head through that pointer. The order of the steps also stays: the message is copied into the entry first, and the text is then formatted from that copy and the previous text.

For the exchange, `std::swap(*chain, *entry)` does what the handwritten function does. `ErrorEntry` is a plain struct of integers, a pointer and two `std::string` members, so it has implicit move operations, and a member added later is included automatically. Those moves do not throw, so nothing can fail halfway through the exchange. The head must keep its address across pushes, which is why I still swap contents and do not simply put the new entry in front.

Take a chain whose only entry has depth 0, code 5 and message "disk", and push code 7 with message "read". At present the new entry is built with depth 1, and six swaps leave the head with depth 1, code 7 and "read", while the other object holds depth 0, code 5, "disk" and a null `next`. Then `chain->next = entry` links them. With a single `std::swap` the two objects hold exactly the same values, and `chain->next = entry.release()` makes the same link while handing ownership to the chain. With no chain at all, `entry.release()` returns the new entry as the head, just as `return entry` does now.

In `TrimChain` and `SwapChain` I prefer `std::exchange`, because it detaches the old pointer and passes it to `FreeChain` in one expression. With the cap of 16, a seventeenth push makes the loop stop on the sixteenth entry. Today that entry's `next` points at freed memory until the following statement clears it. With the exchange, `next` is already null when the seventeenth entry is freed. The surviving chain is the same in both cases.

`SwapChain` needs care with its special case, since passing the current head again must not free it. An early return for equal pointers says that directly. If the state holds A followed by B, `SwapChain(nullptr)` now frees both while `state.chain` still points at A, and then stores null. Under the new order null is stored first and both are freed afterwards. Calling it with A leaves the chain alone either way. Several tests clear the chain with `SwapChain(nullptr)`, and one reinstalls a saved head in place of a temporary chain, so the replacement path is in real use.

I considered going further and turning `next` itself into a `std::unique_ptr`. That would alter the struct in the header, where `next` is a plain pointer, and tests walk the chain with `e = e->next`, which would stop compiling. The plain links therefore stay, and `FreeChain` remains the one place that releases a chain. It gets a local owner that is reset to the next entry until none is left. `reset` receives `entry->next` as its argument before it deletes the old entry, so the link is read in time, and a null chain still does nothing.

`DeleteState` gets the same treatment: the state is held by a `std::unique_ptr`, its chain is freed, and the state goes at the end of the scope. `NewState` keeps its plain `new`, because it has to return a `void*` for the thread-local storage to keep, and wrapping the object only to release it immediately would add noise. Apart from the `<memory>` header, nothing else is needed, and no declaration used by other files changes.

A test should pin down what callers can observe. After two pushes the head address is unchanged, the head carries the newer code, message, argument and depth, and its `next` carries the older ones. After 17 pushes there are 16 entries and the oldest is gone. Reinstalling the current head keeps it readable, and a leak checker is useful for the replacement and trimming paths. Forcing the allocation to fail probably needs a replaced global `operator new`, so I would check that path by reading unless the tests already have such a hook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,9 +23,8 @@
 void* NewState(void*) { return new ThreadErrorState; }
 
 void DeleteState(void* value) {
-    auto* state = static_cast<ThreadErrorState*>(value);
+    const std::unique_ptr<ThreadErrorState> state(static_cast<ThreadErrorState*>(value));
     FreeChain(state->chain);
-    delete state;
 }
 
 std::string FormatChainText(std::int32_t depth, std::int32_t code, const std::string& message,
@@ -40,13 +40,17 @@
     return text;
 }
 
-void SwapContents(ErrorEntry& a, ErrorEntry& b) {
-    std::swap(a.next, b.next);
-    std::swap(a.depth, b.depth);
-    std::swap(a.text, b.text);
-    std::swap(a.message, b.message);
-    std::swap(a.code, b.code);
-    std::swap(a.argument, b.argument);
+// Builds the entry that comes after `previous`, the current head or null. The entry is not linked
+// to the chain yet, and an exception on the way frees it.
+std::unique_ptr<ErrorEntry> MakeEntry(const ErrorEntry* previous, std::int32_t code, std::string_view message,
+                                      std::uint32_t argument) {
+    auto entry = std::make_unique<ErrorEntry>();
+    entry->depth = previous ? previous->depth + 1 : 0;
+    entry->message = message;
+    entry->text = FormatChainText(entry->depth, code, entry->message, previous ? previous->text : std::string());
+    entry->code = code;
+    entry->argument = argument;
+    return entry;
 }
 
 // Frees the oldest entries beyond the cap.
@@ -56,8 +60,7 @@
     // first and stays whole.
     for (int kept = 1; entry && kept < kMaxChainEntries; ++kept) entry = entry->next;
     if (!entry) return;
-    FreeChain(entry->next);
-    entry->next = nullptr;
+    FreeChain(std::exchange(entry->next, nullptr));
 }
 
 }  // namespace
@@ -71,26 +74,21 @@
 void SetLastError(std::int32_t code) { GetThreadState().lastError = code; }
 
 ErrorEntry* FormatEntry(ErrorEntry* chain, std::int32_t code, std::string_view message, std::uint32_t argument) {
-    ErrorEntry* entry = nullptr;
+    std::unique_ptr<ErrorEntry> entry;
     try {
-        entry = new ErrorEntry;
-        entry->depth = chain ? chain->depth + 1 : 0;
-        entry->message = message;
-        entry->text = FormatChainText(entry->depth, code, entry->message, chain ? chain->text : std::string());
-        entry->code = code;
-        entry->argument = argument;
+        entry = MakeEntry(chain, code, message, argument);
     } catch (const std::bad_alloc&) {
         // The chain has not been touched yet, so running out of memory loses only the new message.
-        delete entry;
         return chain;
     }
-    if (!chain) return entry;
+    if (!chain) return entry.release();
 
     // The head keeps its address: it takes the new contents, and the new
     // entry takes the old head's contents and sits right behind it.
-    SwapContents(*chain, *entry);
+    std::swap(*chain, *entry);
     // The swap already gave the entry the old head's link to the rest; only this link is missing.
-    chain->next = entry;
+    // From here on the chain owns the entry.
+    chain->next = entry.release();
     TrimChain(chain);
     return chain;
 }
@@ -107,14 +105,16 @@
 
 void SwapChain(ErrorEntry* chain) {
     ThreadErrorState& state = GetThreadState();
-    // Passing the current head again must not free it. Any other chain replaces the old one and is
-    // owned by the state from then on.
-    if (state.chain != chain) FreeChain(state.chain);
-    state.chain = chain;
+    // Passing the current head again must not free it.
+    if (state.chain == chain) return;
+    // Any other chain replaces the old one and is owned by the state from then on.
+    FreeChain(std::exchange(state.chain, chain));
 }
 
 void FreeChain(ErrorEntry* chain) {
-    while (chain) delete std::exchange(chain, chain->next);
+    std::unique_ptr<ErrorEntry> entry(chain);
+    // The link to the older entry is read before reset deletes the entry that holds it.
+    while (entry) entry.reset(entry->next);
 }
 
 }  // namespace Quillmar::Error
